The continue question takes only the first byte of the user's answer, and the rest of that line stays in the input. If the user types "05" instead of "0", the next menu appears and at once takes the 5 as its choice, so the delete operation starts without being chosen. Please make sure that nothing typed after the "0" on the same line can become the next menu choice. The first byte should still decide whether to go on, and other answers should end the program as today. It is fine if a "0" takes effect only when its line ends.

The continue question at the end of `menu_select` prints `texts::continue_prompt`, calls `console::discard_rest()`, reads one byte with `console::read_char` and returns whether that byte is '0'. The `discard_rest` call clears what the operation left of its last line. Nothing does the same for the answer's own line, so whatever follows the '0' is still pending when the function returns true.

The loop in `run_phonebook` then calls `menu_select` again, and its first read is `console::read_int(choice)`. That read skips white space, line feeds included, and takes the next integer. For a plain "0" the pending line feed is skipped and the user is asked properly. When the answer line holds a number after the '0', that number becomes the choice, although the user typed it before the menu was on the screen.

Take the answer "05" followed by a line feed. Under the present lines `read_char` stores '0', the step returns true, and "5" stays pending with its line feed. The next step prints the menu, `read_int` yields 5 without waiting, and `operations[4]`, which is `shancu`, runs. The answer "0 2" goes the same way: the space is skipped, the choice is 2 and the add operation starts. Landing in delete through a typing slip is the worst of these cases, even though `shancu` still asks for a name first.

With the change, the step that reads "05" sees the '0', drops the "5" and the line feed, and returns true. The next menu then waits for a line of its own. If the next line is "1", the choice is 1 and the view operation runs. A plain "0" behaves as before, because the only thing dropped is the line feed that `read_int` would have skipped anyway.

I considered requiring the whole line to be exactly "0" and ending the program on anything else. That would change which answers go on: "0" followed by a tab continues today and should keep doing so. Letting the first byte decide keeps the return value of `menu_select` the same for every answer, and only the leftover input changes. `console::read_whole_line(1)` would also cut the line to one byte and drop the rest, but it would do so for the answers that end the program too.

That difference matters on a pipe. Today an answer such as "n" ends the program as soon as the byte arrives, even if the line feed never does. So I drop the rest only after a '0' and return false straight away otherwise. After a '0' the program now waits for the end of the line before it shows the next menu, where today it would show the menu first and wait afterwards. On a terminal in its usual line mode the whole line arrives together, so the user sees no difference. A program that drives this one through a pipe and sends a bare "0" has to finish the line, which I think is a fair price.

The menu choice must not get the same treatment. `view_dialogue` drops the byte after the choice itself and takes the next one as the category letter, so if the step had already dropped the rest of the choice's line, the letter itself would be lost. The two reads in one step therefore need opposite rules about the rest of their line, and nothing in the present code says so. I put them next to each other as two small helpers, `read_choice` and `ask_go_on`, each with its rule stated above it, so that nobody later makes them alike by mistake.

`read_choice` also takes over the range check and returns the index of the operation, or nullopt for a choice that ends the program. The order of the step does not move: the choice is read, the book is loaded for every choice, the count is printed, and only then does the step return or run the operation. The comment about loading before the choice is looked at would no longer be accurate, since the range is now checked during the read, so it has to say that the load comes before the choice is acted on. Because `std::size_t` now appears in a signature here, I include `<cstddef>` directly instead of relying on another header for it.

The end of input needs no special case. If the input stops right after the '0', `discard_rest` leaves the end for the next read to report, so the step still returns true, the next menu is printed, and `read_int` reports the end there. That step then returns false as it does now. The `console::ended()` check after the operation also stays where it is, ahead of the question.

A test should run a session with "05" as the answer and a harmless choice on the following line, and check that the harmless choice is the one that runs. A second one with "0 2" covers the white space that `read_int` skips. I would also pin down that a plain "0" still leads to the next menu, that "0" at the very end of the input still shows one more menu before the run ends, and that an answer other than '0' without a line feed still ends the program.

@@ -1,5 +1,6 @@
 // 123.cpp: the entry point and the menu step.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +21,8 @@
     texts::menu_modify, texts::menu_delete, texts::menu_exit,
 };
 
-// Choices 1 to 5, in order; every other choice ends the program.
+// Choices 1 to 5, in order; every other choice ends the program. An
+// operation may leave part of a line pending: ask_go_on drops it.
 constexpr std::array<void (*)(storage::Book&), 5> operations{
     [](storage::Book& book) { view_dialogue(book.count); },
     [](storage::Book& book) { add_dialogue(book.count); },
@@ -28,6 +30,38 @@
     chang,
     shancu,
 };
+
+// The two questions of a menu step treat the rest of their line in
+// opposite ways, each for the sake of the read that comes next.
+
+// Reads the menu choice: the index of its operation, or nullopt for a
+// choice that ends the program. The rest of the line stays pending for the
+// operation: view_dialogue itself drops the byte after the choice.
+std::optional<std::size_t> read_choice()
+{
+    int choice = 0;
+    if (console::read_int(choice) != console::Read::ok || choice < 1 ||
+        choice > static_cast<int>(operations.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(choice - 1);
+}
+
+// Asks whether to go on; the first byte of the answer decides. What follows
+// a '0' on its line is dropped, so that it is never the next step's choice.
+// After any other answer the program ends, so its rest is left alone:
+// dropping it could wait for a line end that never comes.
+bool ask_go_on()
+{
+    console::print_line(texts::continue_prompt);
+    console::discard_rest();
+    char answer = 0;
+    if (!console::read_char(answer) || answer != '0') {
+        return false;
+    }
+    console::discard_rest();
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +75,10 @@
     }
     console::print(texts::menu_prompt);
 
-    int choice = 0;
-    const bool chosen = console::read_int(choice) == console::Read::ok;
+    const std::optional<std::size_t> chosen = read_choice();
 
     // The book is loaded for every choice, the ones that end the program
-    // included, and before the choice is looked at.
+    // included, and before the choice is acted on.
     std::optional<storage::Book> loaded = storage::load();
     if (!loaded) {
         console::print_line(texts::open_failed);
@@ -53,18 +86,14 @@
     }
     console::print_int(loaded->count);
 
-    if (!chosen || choice < 1 || choice > static_cast<int>(operations.size())) {
+    if (!chosen) {
         return false;
     }
-    operations[static_cast<std::size_t>(choice - 1)](*loaded);
+    operations[*chosen](*loaded);
     if (console::ended()) {
         return false;
     }
-
-    console::print_line(texts::continue_prompt);
-    console::discard_rest();
-    char answer = 0;
-    return console::read_char(answer) && answer == '0';
+    return ask_go_on();
 }
 
 int run_phonebook()
@@ -76,6 +105,8 @@
     if (!seeded) {
         console::print_line(texts::open_failed);
     }
+    // A step that asks for another has dropped the rest of its answer's
+    // line, so the next choice comes from a later line.
     for (bool clear = seeded; menu_select(clear); clear = true) {
     }
     console::end_last_line();
